When one of the address sorting tests fails, it reports only that a condition was false, not which kind of request came out, and for the set-up and recovery links it does not even name the address. Failures should say which kind was found.

The tests also leave documented behaviour unchecked: a repeated document identity, an identity in small letters, set-up and recovery addresses passed on whole, capitals in a settings host or the sign-in scheme, and further control characters in file paths. Please cover these, and a harmless accented letter, so that a regression is noticed and easy to place.

The tests ask the returned variant one yes-or-no question at a time. They call std::holds_alternative inside ASSERT_TRUE or EXPECT_TRUE, or they compare opening != nullptr with c.origin.has_value(). When such a check fails, the output is a pair of booleans. It tells me that the expected alternative is absent, but not which of the six alternatives AppLink::parse returned, and that is the first thing I would want to know.

The weakest spot is the loop over "setup" and "recover". It has no SCOPED_TRACE and streams no text into the check, so a failure does not say which of the two hosts is at fault. It also checks only the kind. The comment above it says that the address is passed on whole, but the uri is compared for the join link alone. A set-up link whose query is lost on the way would pass today.

I want a small function that turns a request into the name of its kind, so that the checks can compare two strings. If a set-up address came out as AppLink::Ignored, the present check would print false where true is expected. With the name in the comparison, the output shows "ignored" against "workspace settings", and the trace shows the address. That is enough to start looking in the right branch.

I build the name with std::visit and a function object that has one overload per alternative. A chain of std::holds_alternative calls would also work, but it needs a fallback for the case where none matches, and a kind added later would silently land there. With std::visit, an alternative without an overload does not compile, so whoever extends the variant has to name it. Comparing request.index() with a number would be shorter, but the output would then be two integers that depend on the order of the alternatives.

I also consider one function that renders the kind and all its values as a single text. It would shorten the tests further, but it would mix the kind with the origin, the path or the message, and a difference in one field would be harder to spot. So the name covers the kind only, and the checks on origin, documentID, uri, path and error.message stay as separate comparisons.

In the open-link loop, the expected kind follows from the case itself: "open document" when it has an origin, "ignored" when it has none. One ASSERT_EQ therefore does the work of both the pointer comparison and the separate check for AppLink::Ignored. It has to remain an ASSERT, because the std::get that follows would throw on the wrong alternative. After that check the loop can skip the cases without an origin and read the document from the rest.

AppLinks.h states that only the first query item of each name counts. The present table shows this for server when the first value is good, but it has no link with two file values. I add a link whose valid identity is followed by "not-a-uuid", which must open, and one with the two in the other order, which must be ignored. A third link puts a plain http origin before an https one on the same host. It must be ignored too, because a good second value may not rescue a bad first one.

The comment on kFile explains that the identity is turned back into text and compared letter for letter, so the constant is in capitals. Uuid::parse accepts either case, while toString writes upper case. A link with the identity in small letters should therefore open, and its documentID should read back exactly as kFile. For the input ending in "0000000000aa", the expected text ends in "0000000000AA". This assumes that AppLink::parse reads the value through Uuid::parse, which is probably so, since the result is a Uuid.

For the settings links I use one loop over three complete addresses: join, setup and recover. Each must give "workspace settings", and the uri must equal the address that went in. The join address keeps its query and fragment, and the other two keep their present query. That makes the comment about passing the address on whole a checked statement for the three hosts.

The header also says that schemes and hosts compare exactly, case included. The open table already has capitals for that link, but the other links have no such case. I add a settings link with the host JOIN and a sign-in link with its scheme in capitals to the list of ignored addresses. The unknown host share moves into the same list, where a failure prints the address. I leave out a capitalised file scheme, because I would first have to check how that scheme is recognised.

The refusal table covers a line feed, a NUL, an escape and U+0085. I add a tab, a carriage return followed by a line feed, and a line feed in a folder name instead of the file name. With %0D%0A between a and b, the message should show a\x0D\x0Ab, because the table's comment says that control bytes appear as \x and two hex digits. The folder case fits the wording of the message, which speaks of paths. I do not add the delete character, since nothing here settles whether it counts as a control character.

A table of refusals cannot show that the rule is too strict, so it needs a counterpart. The letter Å is %C3%85 in UTF-8, and its second byte, 0x85, is also the second byte of U+0085, which is %C2%85. A check that looked at single bytes from 0x80 upwards would refuse both. The expected result is "local file" with the letter decoded in the path. I place this after the refusal loop, next to the case it contrasts with.

No production code has to change, and the public types stay as they are. The values already compared are still compared, and the addresses already tested remain, so no check becomes weaker. The comment above the open cases needs new wording, because it speaks only of two server values and says nothing of small letters. The comment above the ignored list has to mention unknown hosts and capitals as well.

@@ -16,6 +16,19 @@
 // letter for letter.
 const char* kFile = "0A1B2C3D-0000-4000-8000-0000000000AA";
 
+// Names the alternative a request holds, so that a failed check tells which kind came out instead.
+// A kind added to the variant has to be named here before this file compiles again.
+struct KindName {
+    std::string operator()(const AppLink::CloudSignIn&) const { return "cloud sign-in"; }
+    std::string operator()(const AppLink::OpenWorkspaceDocument&) const { return "open document"; }
+    std::string operator()(const AppLink::WorkspaceSettings&) const { return "workspace settings"; }
+    std::string operator()(const AppLink::DocumentFile&) const { return "local file"; }
+    std::string operator()(const AppLink::RefusedFile&) const { return "refused file"; }
+    std::string operator()(const AppLink::Ignored&) const { return "ignored"; }
+};
+
+std::string kindOf(const AppLink::Request& request) { return std::visit(KindName{}, request); }
+
 TEST(AppLinksTest, OpenLinksNeedAValidOriginAndADocumentUuid) {
     // A case without an origin is a link that must be ignored.
     struct Case {
@@ -25,7 +38,8 @@
     const std::string open = "morvex-workspace://open?server=";
     const std::string file = std::string("&file=") + kFile;
     // The accepted origins are https, or http on a loopback host. An encoded origin is decoded and
-    // keeps its closing slash, and of two server values the first counts. The rest each break one
+    // keeps its closing slash, of two server or two file values the first counts, and a document
+    // identity written in small letters still names the same document. The rest each break one
     // rule: plain http to another host, a path, a user name, an encoded query or fragment, no
     // scheme, a bad or absent value, capitals in the host or scheme, or no slashes after the
     // scheme.
@@ -38,6 +52,9 @@
         {"morvex-workspace://open?file=" + std::string(kFile) +
              "&server=https://a.example&server=http://evil.example",
          "https://a.example"},
+        {open + "https://ws.example.com" + file + "&file=not-a-uuid", "https://ws.example.com"},
+        {open + "https://ws.example.com&file=0a1b2c3d-0000-4000-8000-0000000000aa",
+         "https://ws.example.com"},
         {open + "http://ws.example.com" + file, std::nullopt},
         {open + "https://ws.example.com/api" + file, std::nullopt},
         {open + "https://user@ws.example.com" + file, std::nullopt},
@@ -45,6 +62,8 @@
         {open + "https://ws.example.com%23top" + file, std::nullopt},
         {open + "ws.example.com" + file, std::nullopt},
         {open + "https://ws.example.com&file=not-a-uuid", std::nullopt},
+        {open + "https://ws.example.com&file=not-a-uuid" + file, std::nullopt},
+        {open + "http://ws.example.com&server=https://ws.example.com" + file, std::nullopt},
         {"morvex-workspace://open?file=" + std::string(kFile), std::nullopt},
         {"morvex-workspace://OPEN?server=https://ws.example.com" + file, std::nullopt},
         {"MORVEX-WORKSPACE://open?server=https://ws.example.com" + file, std::nullopt},
@@ -53,41 +72,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         auto request = AppLink::parse(c.link);
-        const auto* opening = std::get_if<AppLink::OpenWorkspaceDocument>(&request);
         // Stops the test on a mismatch, so the code below can rely on the link and the case
         // agreeing.
-        ASSERT_EQ(opening != nullptr, c.origin.has_value());
-        if (!opening) {
-            EXPECT_TRUE(std::holds_alternative<AppLink::Ignored>(request));
-            continue;
-        }
-        EXPECT_EQ(opening->origin, *c.origin);
-        EXPECT_EQ(opening->documentID.toString(), kFile);
+        ASSERT_EQ(kindOf(request), c.origin ? "open document" : "ignored");
+        if (!c.origin) continue;
+        const auto& opening = std::get<AppLink::OpenWorkspaceDocument>(request);
+        EXPECT_EQ(opening.origin, *c.origin);
+        EXPECT_EQ(opening.documentID.toString(), kFile);
     }
 }
 
 TEST(AppLinksTest, EachKindOfAddressGoesItsOwnWay) {
-    auto join = AppLink::parse("morvex-workspace://join?invite=abc#k=v");
-    ASSERT_TRUE(std::holds_alternative<AppLink::WorkspaceSettings>(join));
     // The address is passed on whole, query and fragment included.
-    EXPECT_EQ(std::get<AppLink::WorkspaceSettings>(join).uri, "morvex-workspace://join?invite=abc#k=v");
-    for (const char* host : {"setup", "recover"})
-        EXPECT_TRUE(std::holds_alternative<AppLink::WorkspaceSettings>(
-            AppLink::parse(std::string("morvex-workspace://") + host + "?x=1")));
-    EXPECT_TRUE(std::holds_alternative<AppLink::Ignored>(AppLink::parse("morvex-workspace://share?x=1")));
+    for (const char* link : {"morvex-workspace://join?invite=abc#k=v", "morvex-workspace://setup?x=1",
+                             "morvex-workspace://recover?x=1"}) {
+        SCOPED_TRACE(link);
+        auto settings = AppLink::parse(link);
+        ASSERT_EQ(kindOf(settings), "workspace settings");
+        EXPECT_EQ(std::get<AppLink::WorkspaceSettings>(settings).uri, link);
+    }
 
     auto auth = AppLink::parse("morvex-auth://complete#state=s&payload=p");
-    ASSERT_TRUE(std::holds_alternative<AppLink::CloudSignIn>(auth));
+    ASSERT_EQ(kindOf(auth), "cloud sign-in");
     EXPECT_EQ(std::get<AppLink::CloudSignIn>(auth).uri, "morvex-auth://complete#state=s&payload=p");
 
     auto file = AppLink::parse("file:///home/ana/My%20Board.morvex");
-    ASSERT_TRUE(std::holds_alternative<AppLink::DocumentFile>(file));
+    ASSERT_EQ(kindOf(file), "local file");
     EXPECT_EQ(std::get<AppLink::DocumentFile>(file).path, "/home/ana/My Board.morvex");
 
     // Only a file address without a remote host names a local document; a web link is ignored even
-    // when it ends in .morvex.
-    for (const char* other : {"https://example.com/a.morvex", "", "no-scheme", "file://remote-host/a.morvex"})
-        EXPECT_TRUE(std::holds_alternative<AppLink::Ignored>(AppLink::parse(other))) << other;
+    // when it ends in .morvex. So are a workspace host nobody handles, and a known host or scheme
+    // written in capitals.
+    for (const char* other : {"https://example.com/a.morvex", "", "no-scheme", "file://remote-host/a.morvex",
+                              "morvex-workspace://share?x=1", "morvex-workspace://JOIN?invite=abc#k=v",
+                              "MORVEX-AUTH://complete#state=s&payload=p"})
+        EXPECT_EQ(kindOf(AppLink::parse(other)), "ignored") << other;
 }
 
 // A file name reaches the system as a C string, which ends at a NUL, and a
@@ -105,15 +124,24 @@
         {"file:///home/ana/a%00b.morvex", "/home/ana/a\\x00b.morvex"},
         {"file:///home/ana/a%1B%5B2Jb.morvex", "/home/ana/a\\x1B[2Jb.morvex"},
         {"file:///home/ana/a%C2%85b.morvex", "/home/ana/a\\xC2\\x85b.morvex"},
+        {"file:///srv/a%09b.morvex", "/srv/a\\x09b.morvex"},
+        {"file:///srv/a%0D%0Ab.morvex", "/srv/a\\x0D\\x0Ab.morvex"},
+        // A folder on the way counts as much as the file itself.
+        {"file:///srv/a%0Ab/c.morvex", "/srv/a\\x0Ab/c.morvex"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         auto request = AppLink::parse(c.link);
-        ASSERT_TRUE(std::holds_alternative<AppLink::RefusedFile>(request));
+        ASSERT_EQ(kindOf(request), "refused file");
         EXPECT_EQ(std::get<AppLink::RefusedFile>(request).error.message,
                   std::string("The file “") + c.shown +
                       "” holds a control character; paths with control characters are refused.");
     }
+
+    // This letter ends in the same UTF-8 byte as U+0085, 0x85, yet it is no control character.
+    auto letter = AppLink::parse("file:///srv/%C3%85.morvex");
+    ASSERT_EQ(kindOf(letter), "local file");
+    EXPECT_EQ(std::get<AppLink::DocumentFile>(letter).path, "/srv/Å.morvex");
 }
 
 } // namespace
